FecSessionStatusAfterExchange confirms a label each way, lets the simulation run three more seconds, then copies the entry without looking again. If the entry is gone or has lost or gained a label by then, the benchmark should end with an error, not crash or report a misleading figure.

The benchmark waits up to 60 simulated seconds for an entry with exactly one local and one peer label, and skips with "no label each way" if that never happens. It then calls `sc.runFor(3.0)` and binds `e` to `*entry()`. The condition therefore holds before those three seconds, but the entry is read after them. Both agents keep running in between, and `entry` returns `nullptr` when the status is absent and probably also when the FEC is not found.

Two cases show the gap. If the entry has disappeared by the end of the three seconds, the present code dereferences a null pointer, which most likely kills the process along with any benchmarks still to run. If the entry is there with one local label and no peer label, the present code takes it as the source for the table, and the bytes per entry describe a FEC with a label in one direction only. With the check repeated, both cases end in `SkipWithError` and a return before `e` is bound. An entry that still has one label each way passes and is copied as today.

A bare null test after `runFor` would stop the crash but not the second case, so I want the whole condition again. Moving the only check to after the three seconds would not do either, because `runUntil` needs the condition to know when to stop waiting. I give the condition a name, `labelEachWay`, and use it for both the wait and the second check, so the two cannot drift apart. `runUntil` takes any callable that returns a bool, so the named lambda fits it directly.

The second failure gets its own message, because labels that never arrive and labels that do not last point to different faults in the agents. The 60 second limit and the three second settling time stay as they are. A healthy exchange should still produce its counters, and that is the thing to confirm by running the benchmark; the new error path needs a session that drops inside the settling time, which this topology probably never causes.

@@ -141,17 +141,22 @@
          auto* st = a.status();
          return st ? st->ldpFecSessionStatusColl()->fecSessionStatusFind(id) : nullptr;
       };
-      bool labelled = sc.runUntil(
-         [&] {
-            auto const* e = entry();
-            return e && e->localLabelStateSize() == 1 && e->peerLabelStateSize() == 1;
-         },
-         60.0);
+      auto labelEachWay = [&] {
+         auto const* e = entry();
+         return e && e->localLabelStateSize() == 1 && e->peerLabelStateSize() == 1;
+      };
+      bool labelled = sc.runUntil(labelEachWay, 60.0);
       if (!labelled) {
          state.SkipWithError("no label each way");
          return;
       }
+      // The agents run on while the exchange settles, and the entry is copied
+      // as it stands after that: it must still have its label each way.
       sc.runFor(3.0);
+      if (!labelEachWay()) {
+         state.SkipWithError("label each way not kept while the exchange settled");
+         return;
+      }
       Ldp::LdpFecSessionStatus const& e = *entry();
       Ptr<Ldp::LdpFecSessionStatusColl> coll(new Ldp::LdpFecSessionStatusColl("lfssc"));
       std::size_t before = heapBytes();
